On the graph pages, node list and hill-climb pages, reordering or removing an entry means leaving the list for a button and then coming back. A user working through a long sequence from the keyboard cannot do either while the list has the focus. Ctrl+Up and Ctrl+Down in the list should move the chosen entry, and Delete should remove it, exactly as the Up, Down and remove buttons do, including doing nothing while the button is greyed. Holding a key down should count as one press. Those buttons' tooltips should name their keys.

The three pages build their button columns through AddButtonColumn. It takes a grid, a parent, a column and a set of CButtonDef entries, and each entry has an id, a text and a callback. The only thing it wires is the button's clicked signal. The list beside the buttons is not even passed to it, so nothing here links a key pressed in the list with the button that acts on the chosen line.

For someone at the keyboard this is awkward, because moving an entry three places up means leaving the list for "Move Up", pressing it three times and going back to choose the next entry. The node sequence and the increments are ordered lists, so reordering is their main use. Ctrl+Up, Ctrl+Down and Delete are the usual keys for this, and plain Up and Down must keep changing the selection.

The natural place for the key is CButtonDef, beside the callback it triggers. An optional last member with a default value leaves "New Page" and "Group with next" as they are, since their definitions simply do not give one. AddButtonColumn then needs one more argument, the list where the keys work. Three shared constants, kMoveUpKey, kMoveDownKey and kRemoveKey, keep the pages from drifting apart.

I could call the handlers directly from the key, but clicking the button is better. QAbstractButton::click does nothing on a disabled button, so the key obeys the same state that the user sees, and there is no second rule to maintain. It also emits the same clicked signal, so whatever the handler does for undo and refresh happens in the same way. Finally, click does not move the keyboard focus, so the list keeps it and the next key press works at once.

The obvious tool for the key itself is a QShortcut on each list with widget context. Its weakness is ambiguity: if the surrounding window already has a Delete or Ctrl+Up shortcut, which is probable in a program with a diagram to edit, Qt finds two matches and activates neither in the normal way. An event filter avoids this. Before trying shortcuts, Qt sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. So CListKeys handles both event types: it claims the key on the first and clicks the button on the second.

The filter claims its keys even when the button is greyed. If it let Delete through from an empty list, the key could reach a window-wide delete command and remove something the user was not looking at. Swallowing the key is the safer answer, and it matches what a click on a greyed button does.

A held key needs a decision, because the keyboard then sends a stream of KeyPress events with isAutoRepeat set. If each one clicked, holding Delete a moment too long would empty the list one entry after another. I accept the repeated events but do not click for them, so one press gives one change, just as one mouse click does. Moving an entry five places takes five presses, which is a fair price for a predictable key.

The modifiers also need care. Qt adds KeypadModifier for keys on the numeric pad, and on macOS it does so for the ordinary arrow keys too. Comparing the raw modifiers with Ctrl would therefore fail for every arrow press on that platform. The filter clears that one flag before it compares, and all other modifiers must match exactly. Shift+Delete, for example, is not Delete, so it passes on to the list as it does today.

Take the hill-climb page with three pairs and the middle one, row 1, chosen. Today AddButtonColumn gives the list no part in handling Ctrl+Up, so the view deals with the key itself and at most changes the selection, while the order of the pairs stays. With the change, the filter sees Ctrl+Up, finds the "Up" button and clicks it, which runs OnMove(-1) exactly as the mouse would. A second press, once the pair is at the top, finds "Up" greyed, assuming the page's refresh disables it there, and nothing happens.

Take Delete on the graph page list with page 2 of 4 chosen. Today the key reaches no code in these lines, and OnDeletePage runs only from the "Delete Page" button. With the filter in place, Delete clicks that button and OnDeletePage runs once, however long the key is held. On an empty list the button should be disabled, so the key is accepted and dropped.

Keys that nobody can discover are of little use, so each button with a key gets a tooltip built from QKeySequence in native form, such as "Ctrl+Up in the list". The words "in the list" matter, because the key does nothing while the focus is in a combo or an edit field, where Delete must keep deleting text. The list owns the filter object, so both go together when the page is destroyed, and the file's opening comment should mention the keys.

A test should send Ctrl+Down to each list and check that the order changed once and that the chosen row followed. It should send Delete and check that one entry is gone, then send an auto-repeated Delete and check that nothing more goes. Ctrl+Up on the first row should leave the model alone. A Ctrl+Up that carries KeypadModifier should act like the plain one, and a plain Down should still only change the selection. I also want to check that "New Page" and "Group with next" have no tooltip, since they have no key.

@@ -5,7 +5,9 @@
  * FindObject returns. Handlers check the present state first, then make their change inside
  * ApplyObjectStep or ApplyObjectTransaction, moving the remembered row along with it where needed.
  * Filling a list blocks its signals, because the selection handlers call UpdateControls themselves
- * and would otherwise enter it again.
+ * and would otherwise enter it again. The buttons that move or remove a list's chosen line also
+ * have keys, which work while the list has the focus. Such a key clicks its button, so the key of a
+ * greyed button does nothing.
  */
 #include "properties/network_list_pages.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,20 +121,67 @@
   return list;
 }
 
-// Buttons one below the other beside a list, from the grid's top row.
+// The keys that act on the chosen line, the same in every list.
+const QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+const QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+const QKeyCombination kRemoveKey = Qt::Key_Delete;
+
+// Gives a list the keys of the buttons beside it: a key pressed in the list clicks its button.
+class CListKeys : public QObject {
+public:
+  // The list owns its filter.
+  explicit CListKeys(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+  void Add(QKeyCombination key, QPushButton* button) { m_keys.emplace_back(key, button); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window: it then comes
+    // here again as a KeyPress.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The numeric pad's keys count as the others; on macOS every arrow key carries this flag.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(press->key()));
+    for (const auto& [key, button] : m_keys) {
+      if (key != pressed) continue;
+      event->accept();
+      // A key held down is one press, so that holding Delete does not empty the list. A disabled
+      // button ignores click(), and the key goes no further all the same.
+      if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) button->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::vector<std::pair<QKeyCombination, QPushButton*>> m_keys;
+};
+
+// Buttons one below the other beside a list, from the grid's top row. Their keys work in the list.
 struct CButtonDef {
   // One button of a column. The callback is copied into the connection, so the definition need
   // last only for the AddButtonColumn call.
   int id;
   const char* text;
   std::function<void()> clicked;
+  // Key_unknown stands for a button without a key.
+  QKeyCombination key = Qt::Key_unknown;
 };
-void AddButtonColumn(QGridLayout* grid, QWidget* parent, int column, int columnSpan,
+void AddButtonColumn(QGridLayout* grid, QWidget* parent, int column, int columnSpan, QWidget* list,
                      std::initializer_list<CButtonDef> buttons) {
+  auto* keys = new CListKeys(list);
   int row = 0;
   for (const CButtonDef& def : buttons) {
     QPushButton* button = MakeButton(parent, def.id, QString::fromUtf8(def.text));
     QObject::connect(button, &QPushButton::clicked, parent, def.clicked);
+    if (def.key.key() != Qt::Key_unknown) {
+      keys->Add(def.key, button);
+      button->setToolTip(
+          QStringLiteral("%1 in the list").arg(QKeySequence(def.key).toString(QKeySequence::NativeText)));
+    }
     grid->addWidget(button, row++, column, 1, columnSpan);
   }
 }
@@ -176,11 +227,11 @@
   auto* pagesLayout = new QGridLayout(pagesBox);
   m_pPages = MakeList(pagesBox, IdPages, QStringLiteral("00000"), [this](int row) { OnPageChosen(row); });
   pagesLayout->addWidget(m_pPages, 0, 0, 5, 1);
-  AddButtonColumn(pagesLayout, pagesBox, 1, 1,
-                  {{IdMoveUp, "Move Up", [this] { OnMovePage(-1); }},
-                   {IdMoveDown, "Move Down", [this] { OnMovePage(1); }},
+  AddButtonColumn(pagesLayout, pagesBox, 1, 1, m_pPages,
+                  {{IdMoveUp, "Move Up", [this] { OnMovePage(-1); }, kMoveUpKey},
+                   {IdMoveDown, "Move Down", [this] { OnMovePage(1); }, kMoveDownKey},
                    {IdNewPage, "New Page", [this] { OnNewPage(); }},
-                   {IdDeletePage, "Delete Page", [this] { OnDeletePage(); }}});
+                   {IdDeletePage, "Delete Page", [this] { OnDeletePage(); }, kRemoveKey}});
   // The buttons take rows 0 to 3 beside a list that spans five; the stretch in row 4 takes up
   // spare height and keeps them together at the top.
   pagesLayout->setRowStretch(4, 1);
@@ -358,10 +409,10 @@
   auto* grid = new QGridLayout(box);
   m_pList = MakeList(box, IdList, QStringLiteral("  -000000"), [this](int row) { OnEntryChosen(row); });
   grid->addWidget(m_pList, 0, 0, 7, 1);
-  AddButtonColumn(grid, box, 1, 2,
-                  {{IdMoveUp, "Move Up", [this] { OnMove(-1); }},
-                   {IdMoveDown, "Move Down", [this] { OnMove(1); }},
-                   {IdRemove, "Remove Node", [this] { OnRemove(); }},
+  AddButtonColumn(grid, box, 1, 2, m_pList,
+                  {{IdMoveUp, "Move Up", [this] { OnMove(-1); }, kMoveUpKey},
+                   {IdMoveDown, "Move Down", [this] { OnMove(1); }, kMoveDownKey},
+                   {IdRemove, "Remove Node", [this] { OnRemove(); }, kRemoveKey},
                    {IdGroup, "Group with next", [this] { OnGroup(); }}});
   // Row 4 holds no control: it is the gap between the four list buttons in rows 0 to 3 and the add
   // button in row 5.
@@ -534,10 +585,10 @@
   grid->addWidget(m_pList, 2, 0, 4, 2);
   // The list starts under the two boxes: its buttons go in a grid of their own beside it.
   auto* buttons = new QGridLayout;
-  AddButtonColumn(buttons, box, 0, 1,
-                  {{IdUp, "Up", [this] { OnMove(-1); }},
-                   {IdDown, "Down", [this] { OnMove(1); }},
-                   {IdRemove, "Remove entry", [this] { OnRemove(); }}});
+  AddButtonColumn(buttons, box, 0, 1, m_pList,
+                  {{IdUp, "Up", [this] { OnMove(-1); }, kMoveUpKey},
+                   {IdDown, "Down", [this] { OnMove(1); }, kMoveDownKey},
+                   {IdRemove, "Remove entry", [this] { OnRemove(); }, kRemoveKey}});
   buttons->setRowStretch(3, 1);
   grid->addLayout(buttons, 2, 2, 4, 2);
   grid->setRowStretch(5, 1);
